The tests for workers, tracked locks and lifetimes leave several promises of those types unchecked. Nothing pins down that a running worker refuses a second start, that stopping one waits through the installed wait hook, that letting one go normally stops it and waits, or which workers are reported as running. A real failure after a stop request, ending the process on a worker's behalf, locks that are only noted, and assignment between lifetimes are also unchecked. Please cover these, so that a regression shows up as a failed check and not as a hang or a lost error.

The headers behind these tests promise more than the tests hold them to. `Worker::start` is documented to throw `std::logic_error` while the worker still runs, `stop_and_wait` to wait through the wait hook, and `running_names` to name the workers now running. None of these promises is pinned down here. They matter because the GUI depends on them: a stop on the GUI thread only stays responsive if the wait really goes through the hook.

I want to extend this file and leave the library alone, since nothing suggests that the library is wrong. Each new expectation therefore has to follow from a documented promise or from what the present checks already rely on. Where the headers say nothing, I make no claim. For example, they do not give the order of `running_names`, so I compare the names as a `std::multiset`, which ignores order but would still show a duplicate.

Several cases need a worker that stays alive after its stop request until the test lets it go. The "stubborn" worker already has such a body: it polls `released` every millisecond and gives up after 60 seconds. I move that loop into a helper, `heldUntil`, which takes the atomic flag by reference, and use it for the stubborn worker too. The behaviour there stays the same, including the 60 second limit. That limit is what turns a broken promise into a failed check and not an endless run.

The refused start needs such a held worker, otherwise the second `start` could arrive after the body has ended and rightly succeed. I check the refusal twice, before and after `request_stop`, because a worker that is asked to stop has not yet ended. In between, the worker and a token taken from it must both show the stop, and `throw_if_stopped` must throw `Cancelled`. After the second refusal the stop must still stand. Once the first body has ended, the same second body is accepted, and it must not have run earlier.

For the wait hook, a body that simply obeys its stop is not good enough. It might end before the hook is even consulted, and an implementation that skips the hook for a finished worker would then make the test flaky. So the hook itself sets the flag that lets the body end. With the hook in use, its first `done()` gives false, it sets `release`, and it returns when `done()` gives true. If the wait went past the hook, `calls` would stay 0 once the body gave up.

The same test records the thread on which the hook runs and whether the stop was already raised by then, since the documented order is request first, wait second. Afterwards it removes the hook and stops another run of the same worker, and `calls` must still be 1. The hook captures locals by reference, so I declare those before the worker. Removing the hook before the end of the test also keeps the worker's destructor from calling it.

The existing test on letting a worker go installs a handler for a wait that is refused. The ordinary case deserves its own check: nothing refuses the wait, the destructor requests the stop, and the body needs another 20 ms after its sleep is cut short. `ended` must be true directly after the scope closes, and the handler must not have been told anything. This is the guarantee an owner relies on when it frees what the worker was using.

The table of failures has a gap that could hide a lost error. The row just before "returns" ends in `throw_if_stopped()`, runs with a stop, and expects an empty list. Suppose the worker's catch suppressed every exception once a stop was requested. That row would still pass. With a body that throws `std::runtime_error("link lost")` after its stop, the new row expects exactly "upload: link lost", so such a catch would give an empty list and fail. `Cancelled` is the only exception that a stop excuses.

I also add a row without a stop, where `throw_if_stopped()` is followed by a throw of "past the check". If `throw_if_stopped()` threw too eagerly, the reported text would differ from "upload: past the check". This pins down the harmless side of that call with the comparison the table already makes.

In the stop-all test, the present lines only show that both workers end. For workers named "a" and "b", the new lines first expect those two names to be running, and then an empty list once `all_done()` is true. The first test gets the single-worker version: while "poller" runs, `running_names()` is exactly that one name, `name()` agrees with it, and no stop is requested yet.

Two smaller places sharpen what is already there. In the deadline test the body now also tries `sleep_for(1h)` after the interrupted `sleep_until`. `farWhole` can only end false if both calls return false, so a sleep begun after the stop must be cut short as well. In the blocking-read test the stop hook now compares its own thread with the thread that requests the stop. That identifier is declared before the worker, so it is still valid if the destructor runs the hook again.

`end_process_for_worker` promises status 1 and that nothing of static destruction runs. Checking the absence of some output would need the exact text of the line, which I would rather not fix here. Instead, the death test registers an `atexit` handler that calls `std::_Exit(3)`. An ordinary `exit(1)` would run that handler and finish with status 3, so `ExitedWithCode(1)` fails in that case. I run it once from the calling thread and once from a worker's body, and match only "upload: disk full".

The remaining promises are small. A noted lock must count like a `tracked_mutex`, only on its own thread, and also when it is given up before a lock that was taken after it: the count goes 1, 2, 1, 0. For `Lifetime`, the present test covers copying but not assignment, where a defaulted operator would share the source's flag. The new test expects that ending the source leaves the target alive, that assigning an ended source ends nothing, and that assigning a living one revives nothing.

Only `<set>` and `<stdexcept>` are needed as new includes, the second because the tests name `std::logic_error` and `std::runtime_error` directly. No existing check is dropped or loosened. Timing stays safe because no new check depends on an upper time limit. The short sleeps only poll or lengthen a step, and the one-hour sleeps must end through a stop.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,15 @@
     }
     Reported reported;
 };
+
+// A body that does not look at its stop and ends once `release` is set. It gives up after a
+// minute, so a release that never comes shows as a failed check rather than as a hang.
+std::function<void(const axion::StopToken&)> heldUntil(const std::atomic<bool>& release) {
+    return [&release](const axion::StopToken&) {
+        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        while (!release && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    };
+}
 
 } // namespace
 
@@ -63,6 +74,9 @@
     while (rounds == 0) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(w.done());
     EXPECT_FALSE(axion::Worker::all_done());
+    EXPECT_EQ(w.name(), "poller");
+    EXPECT_EQ(axion::Worker::running_names(), std::vector<std::string>{"poller"});
+    EXPECT_FALSE(w.stop_requested());
     const auto start = std::chrono::steady_clock::now();
     w.stop_and_wait();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -76,6 +90,92 @@
     w.start([&](const axion::StopToken&) { ran = true; });
     w.stop_and_wait();
     EXPECT_TRUE(ran);
+}
+
+// A worker that still runs is not started again, whether or not it is asked to stop: the refusal
+// leaves the running body and its stop as they are, and a start is taken once that body has ended.
+TEST_F(WorkerTest, AStartIsRefusedWhileTheWorkerStillRuns) {
+    std::atomic<bool> release{false}, again{false};
+    axion::Worker w("transfer");
+    const auto second = [&](const axion::StopToken&) { again = true; };
+    w.start(heldUntil(release));
+    EXPECT_THROW(w.start(second), std::logic_error);
+    EXPECT_FALSE(w.done());
+    EXPECT_FALSE(w.stop_requested());
+
+    const axion::StopToken token = w.token();
+    w.request_stop();
+    EXPECT_TRUE(w.stop_requested());
+    EXPECT_TRUE(token.stop_requested());
+    EXPECT_THROW(token.throw_if_stopped(), axion::Cancelled);
+    EXPECT_THROW(w.start(second), std::logic_error);   // asked to stop, but not ended
+    EXPECT_FALSE(w.done());
+    EXPECT_TRUE(w.stop_requested());
+
+    release = true;
+    while (!w.done()) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(again);
+    w.start(second);
+    w.stop_and_wait();
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(reported.get().empty());
+}
+
+// The wait for a worker goes through the installed hook, on the thread that stops it and with the
+// stop already requested. Only the hook lets this body end, so the hook is sure to be needed.
+TEST_F(WorkerTest, TheWaitForAWorkerGoesThroughTheHook) {
+    std::atomic<bool> release{false};
+    int calls = 0;
+    bool stopSeen = false, doneAtFirst = true;
+    std::thread::id waiter;
+    axion::Worker w("transfer");
+    axion::set_wait_hook([&](const std::function<bool()>& done) {
+        ++calls;
+        waiter = std::this_thread::get_id();
+        stopSeen = w.stop_requested();
+        doneAtFirst = done();
+        release = true;
+        while (!done()) std::this_thread::sleep_for(1ms);
+    });
+    w.start(heldUntil(release));
+    w.stop_and_wait();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(waiter, std::this_thread::get_id());
+    EXPECT_TRUE(stopSeen);
+    EXPECT_FALSE(doneAtFirst);
+    EXPECT_TRUE(w.done());
+
+    // Without a hook it simply waits.
+    axion::set_wait_hook(nullptr);
+    w.start(heldUntil(release));
+    w.stop_and_wait();
+    EXPECT_TRUE(w.done());
+    EXPECT_EQ(calls, 1);
+}
+
+// A worker let go while nothing refuses the wait is stopped and waited for, its last step
+// included: what its owner frees next is no longer in use, and the handler is told nothing.
+TEST_F(WorkerTest, LettingAWorkerGoStopsItAndWaitsForItsLastStep) {
+    std::vector<std::string> told;
+    axion::set_unstopped_worker_handler(
+        [&](const std::string& who, const std::string& what) { told.push_back(who + ": " + what); });
+    std::atomic<bool> started{false}, ended{false};
+    {
+        axion::Worker w("poller");
+        w.start([&](const axion::StopToken& stop) {
+            started = true;
+            while (stop.sleep_for(1h)) {
+            }
+            std::this_thread::sleep_for(20ms);   // the last step, after the stop
+            ended = true;
+        });
+        while (!started) std::this_thread::sleep_for(1ms);
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(told, std::vector<std::string>{});
+    EXPECT_TRUE(axion::Worker::all_done());
+    EXPECT_TRUE(reported.get().empty());
 }
 
 // The sleep until a deadline: it never ends before the deadline, and a stop ends it at once.
@@ -86,7 +186,8 @@
         const auto near = std::chrono::steady_clock::now() + 3ms;
         nearOnTime = stop.sleep_until(near) && std::chrono::steady_clock::now() >= near;
         started = true;
-        farWhole = stop.sleep_until(std::chrono::steady_clock::now() + 1h);
+        // The second sleep begins after the stop and is cut short as well.
+        farWhole = stop.sleep_until(std::chrono::steady_clock::now() + 1h) || stop.sleep_for(1h);
     });
     while (!started) std::this_thread::sleep_for(1ms);
     w.stop_and_wait();
@@ -115,6 +216,19 @@
              s.throw_if_stopped();
          },
          true, {}},
+        {"a real failure after a stop",
+         [](const axion::StopToken& s) {
+             while (s.sleep_for(10ms)) {
+             }
+             throw std::runtime_error("link lost");
+         },
+         true, {"upload: link lost"}},
+        {"goes on while not stopped",
+         [](const axion::StopToken& s) {
+             s.throw_if_stopped();
+             throw std::runtime_error("past the check");
+         },
+         false, {"upload: past the check"}},
         {"returns", [](const axion::StopToken&) {}, false, {}},
     };
     for (const auto& c : cases) {
@@ -149,8 +263,12 @@
 TEST_F(WorkerTest, TheStopHookInterruptsABlockingRead) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    const auto requester = std::this_thread::get_id();
     axion::Worker w("reader");
-    w.on_stop([&] { close(fds[1]); });   // the peer hangs up: the read returns 0
+    w.on_stop([&] {
+        EXPECT_EQ(std::this_thread::get_id(), requester);
+        close(fds[1]);   // the peer hangs up: the read returns 0
+    });
     std::atomic<bool> readEnded{false};
     w.start([&](const axion::StopToken&) {
         char c;
@@ -170,9 +288,12 @@
             while (s.sleep_for(1h)) {
             }
         });
+    const auto names = axion::Worker::running_names();   // in no promised order
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), (std::multiset<std::string>{"a", "b"}));
     axion::Worker::request_stop_all();
     while (!axion::Worker::all_done()) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(a.done() && b.done());
+    EXPECT_EQ(axion::Worker::running_names(), std::vector<std::string>{});
 }
 
 // A worker let go while the wait for it is refused (as the GUI thread refuses it under a lock):
@@ -201,10 +322,7 @@
     EXPECT_EQ(told, std::vector<std::string>{});
 
     auto stubborn = std::make_unique<axion::Worker>("stubborn");
-    stubborn->start([&](const axion::StopToken&) {
-        const auto giveUp = std::chrono::steady_clock::now() + 60s;   // only if the handler is never called
-        while (!released && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-    });
+    stubborn->start(heldUntil(released));   // gives up only if the handler is never called
     stubborn.reset();
     EXPECT_EQ(told, std::vector<std::string>{"stubborn: still running when let go while a lock was held, and it "
                                              "could not be waited for"});
@@ -240,6 +358,21 @@
     EXPECT_EXIT(letGo(false), testing::ExitedWithCode(0), "^joined\n$");
 }
 
+// Ending the process for a worker runs nothing on the way out, from whichever thread it is
+// called: an orderly exit would run the atexit handler here and end with status 3.
+TEST(WorkerDeathTest, EndingTheProcessForAWorkerRunsNothingOnTheWayOut) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto endIt = [](bool onWorker) {
+        std::atexit([] { std::_Exit(3); });
+        if (!onWorker) axion::end_process_for_worker("upload", "disk full");
+        axion::Worker w("upload");
+        w.start([](const axion::StopToken&) { axion::end_process_for_worker("upload", "disk full"); });
+        w.stop_and_wait();
+    };
+    EXPECT_EXIT(endIt(false), testing::ExitedWithCode(1), "upload: disk full");
+    EXPECT_EXIT(endIt(true), testing::ExitedWithCode(1), "upload: disk full");
+}
+
 TEST(TrackedMutex, CountsTheLocksHeldByTheCallingThreadOnly) {
     axion::tracked_mutex m1, m2;
     EXPECT_EQ(axion::tracked_locks_held(), 0);
@@ -264,6 +397,41 @@
     EXPECT_EQ(axion::tracked_locks_held(), 0);
 }
 
+TEST(TrackedMutex, ANotedLockCountsLikeATrackedOne) {
+    axion::tracked_mutex m;
+    axion::note_tracked_lock_taken();
+    EXPECT_EQ(axion::tracked_locks_held(), 1);
+    int seenElsewhere = -1;
+    std::thread([&] { seenElsewhere = axion::tracked_locks_held(); }).join();
+    EXPECT_EQ(seenElsewhere, 0);
+    {
+        std::lock_guard<axion::tracked_mutex> lk(m);
+        EXPECT_EQ(axion::tracked_locks_held(), 2);
+        axion::note_tracked_lock_given_up();   // taken first and given up first
+        EXPECT_EQ(axion::tracked_locks_held(), 1);
+    }
+    EXPECT_EQ(axion::tracked_locks_held(), 0);
+}
+
+// An assignment hands over no life: each owner's tokens follow that owner alone.
+TEST(Lifetime, AnAssignmentLeavesEachOwnerItsOwnLife) {
+    axion::Lifetime target, source;
+    const axion::Lifetime::Token t = target.token();
+    target = source;
+    source.end();
+    EXPECT_TRUE(t);
+    EXPECT_TRUE(target.token());
+    target = source;   // an ended source ends nothing
+    EXPECT_TRUE(t);
+    target.end();
+    EXPECT_FALSE(t);
+    axion::Lifetime living;
+    target = living;   // and a living one revives nothing
+    EXPECT_FALSE(t);
+    EXPECT_FALSE(target.token());
+    EXPECT_TRUE(living.token());
+}
+
 TEST(Lifetime, TokensTellWhetherTheOwnerIsStillThere) {
     auto owner = std::make_unique<axion::Lifetime>();
     axion::Lifetime::Token t = owner->token();
